The step-table fault tests meet some faults from one side only. A table locked by another process is tried only with an unsaved edit waiting, so a run start that has to read the locked table is never checked. A lock that blocks writers but lets readers in is not tried at all, and an overwritten file is tried with a run but not with an edit. Please cover these cases. Also check that a read-only table's refused edit blocks the next run, and that a run starts once a previously locked edit is saved. Existing checks must stay as strict.

The lock test holds an exclusive lock from a second process, types a 7 into the first row, and then presses the run button. By that point the grid holds an edit that the table refused. The session runs the grid's committer before it reads the step table, and a committer that answers false refuses the run. The run start timed in this test therefore most likely stops at the unsaved edit and never tries to read the locked file.

That leaves a real path unchecked. An operator who has typed nothing can press the run button while another program holds the file, and then the read itself has to fail, promptly and with the right reason. The test for the overwritten file already shows what such a failure looks like: the dialog contains "could not be read" together with SQLite's own text. For an exclusive lock, SQLite's text is "database is locked", so I can expect both phrases in the one dialog.

The second gap is the kind of lock. holdLock always executes BEGIN EXCLUSIVE, which shuts out readers and writers alike. SQLite also has BEGIN IMMEDIATE, which takes a reserved lock: other connections may still read a file in rollback-journal mode, but they may not write. A program that has begun a write transaction but not yet committed it holds the file in this way. A run needs only to read, so it should start, while an edit should be refused with "database is locked".

The third gap is the overwritten file. The present test replaces the content with 4096 'x' bytes and presses the run button, but no test types into the grid after such an overwrite. An UPDATE has to read the first page before it can change anything, so it meets the same bad header as the read does. I expect one dialog containing "file is not a database", the typed 7 still in the grid, and an unchanged digest of the file.

Two existing tests can also go one step further at little cost. The read-only test ends its dialogs at the refused edit, although the grid then differs from the table, and a run at that point should be refused with a second dialog. The lock test ends once the kept 7 reaches the file, although the useful outcome for the operator is that the run refused earlier can now start. I add a run start and a stop there, and the dialog count must stay at 2.

Three lock tests would each need the same process handling: starting the executable again, waiting for its line, closing its input and checking its exit code. I move that into a small LockHolder class rather than copy it. Its take and letGo functions return a description of what went wrong, or an empty string. A test compares that with QString(), so a failure prints the reason instead of a bare false. The checks are the same as now: the "locked" line within 5000 ms, the end of the process within 5000 ms, and exit code 0. letGo additionally asks for a normal exit.

I prefer returning the text to using QVERIFY2 with a separate accessor for the problem. In some versions of Qt the macro passes the condition and the description as arguments of one function call, whose evaluation order is not fixed. The description could then be built before take has run. A single return value avoids the question.

LockHolder also needs a destructor. A failing check returns from the test function at once, and the child may still hold its transaction then. The destructor closes the child's input and waits for it, so the child rolls back in its usual way. If the child does not end in time, QProcess's own destructor still kills it, as happens today.

The child needs to know which lock to take, so the command line gains one argument: --hold-lock, then EXCLUSIVE or IMMEDIATE, then the path. main must then test for argc == 4 instead of 3, and holdLock puts the word after BEGIN. An alternative is a second flag with a second function, but the rest of holdLock is identical for both locks, so one function with the kind as a parameter is simpler. The file comment describes this protocol as an exclusive transaction, so it has to change too.

As an example, take the stored rows {5, 1, 3} and {12, 2, 4} under a reserved lock. The present lines cannot produce this situation, because the only transaction they can open is exclusive. With the new lines, pressing the run button starts the run and shows no dialog. After the stop, typing 7 gives the first dialog, and a further run start gives the second. Once the holder is gone, the file still reads {5, 1, 3} in its first row. Leaving the row again turns that into {7, 1, 3}, with the count still at 2.

The second example is an exclusive lock with no edit in the grid. Today the lock test always types the 7 first, so its single dialog before the run is about the save, and the run adds a second one whose text is not checked. In the new test the run start is the first action after the lock is taken. The dialog list then has exactly one entry, and it must name both the failed read and the lock.

Timing matters in both lock situations, because the window's timers drive the supply. The present bound of 5000 ms comes with the remark that a held window would wait 10 s each time. I keep that number and its reason in one named constant, and a small msTaken helper measures a step against it. The lock test keeps its combined message with both durations, and the two new lock tests apply the same bound.

There are limits to what I can safely expect. The test of a run start on a locked table ends once the lock is released and the rows are found unchanged. It does not start another run after the failed read. Qt's table model can lose its column description when a select fails while the file is locked, so whether a later run recovers depends on how the session reads the table, and that still has to be checked separately. The later run start in the existing lock test avoids the question, since only saves fail there before the lock goes.

I also keep each test to at most one started run. The fake clock stands still unless something moves it, and a second record with the same time would bring file naming into a test about the step table. The new tests use the same steps as the present ones: pressRun for the start, runButtonClicked for the stop, and readStepFile or the digest for the file. Everything they expect follows from SQLite's locking rules and from the behaviour that the neighbouring checks already pin down.

@@ -4,9 +4,9 @@
  * immutable file, and a file locked by another process. Each test builds a GridWindow on the
  * fakes, drives the grid and run button, and checks the dialogs the fakes recorded, the session
  * state and often the file's SHA-256 digest, which shows the window left the bytes alone. The lock
- * test starts this same executable again with --hold-lock. main then sends that child process to
- * holdLock, which prints "locked" and keeps its exclusive transaction open until its standard
- * input closes.
+ * tests use LockHolder, which starts this same executable again with --hold-lock, the kind of lock
+ * and the file. main then sends that child process to holdLock, which prints "locked" and keeps
+ * its transaction open until its standard input closes.
  */
 #include "fakes.h"
 #include "immutable_entry.h"
@@ -29,9 +29,22 @@
 
 using Rows = QVector<QVariantList>;
 
-// Two stored rows. The grid's column 1 maps to each row's first value, so typing 7 there turns {5,
-// 1, 3} into {7, 1, 3}, as the lock test checks after the save goes through.
+// Two stored rows, and the same rows once a 7 typed into the first one is saved: the grid's column
+// 1 maps to each row's first value.
 const Rows kStored{{5.0, 1.0, 3.0}, {12.0, 2.0, 4.0}};
+const Rows kEdited{{7.0, 1.0, 3.0}, {12.0, 2.0, 4.0}};
+
+// The longest a save or a run start may take while another process holds the file. A held window
+// would wait 10 s each time; a busy machine adds far less.
+constexpr qint64 kLongestHoldMs = 5000;
+
+// How long a step of a test keeps the window's thread, in milliseconds.
+template <typename Step> qint64 msTaken(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
 
 // Gives an empty array when the file cannot be opened. Otherwise it hashes the whole content, so
 // two equal digests mean equal bytes before and after the window ran.
@@ -80,6 +93,18 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     }
+    // Leaves the first row once more, which saves what a refused save kept there.
+    void leaveFirstRowAgain() {
+        goTo(0, 1);
+        goTo(1, 1);
+    }
+    // Replaces the file's content with bytes that are no database, as another program might.
+    bool overwriteFile() const {
+        QFile file(dbPath());
+        // WriteOnly truncates the file, so it holds only the 4096 'x' bytes.
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096 &&
+               file.flush();
+    }
     // The run button with the supply answering.
     void pressRun() {
         // Forces the link state up so that a refusal can only come from the step table, not from a
@@ -94,18 +119,70 @@
     }
 };
 
-// Run as a process of its own: another program holding an exclusive lock on
-// the step-table file until its input closes.
-int holdLock(const char* path) {
+enum class HeldLock {
+    // Keeps other connections from reading and from writing the file.
+    Exclusive,
+    // Lets other connections read the file but not write it.
+    Reserved,
+};
+
+// Another process that holds a lock on the step-table file, from take() until letGo() or the end
+// of this object's life. Both calls return what went wrong, or an empty text.
+class LockHolder {
+public:
+    LockHolder() = default;
+    // A test that fails while the lock is held still ends the child in its usual way.
+    ~LockHolder() {
+        if (process_.state() != QProcess::NotRunning) {
+            letGo();
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    QString take(HeldLock lock, const QString& path) {
+        const QString kind = lock == HeldLock::Exclusive ? QStringLiteral("EXCLUSIVE")
+                                                         : QStringLiteral("IMMEDIATE");
+        // Runs this executable as the lock holder; main recognises the three arguments.
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--hold-lock"), kind, path});
+        // Waits up to 5 s for the child's "locked" line, so the test goes on only once the lock is
+        // really held.
+        if (!process_.waitForReadyRead(5000)) {
+            return QStringLiteral("no word from the lock holder: %1").arg(process_.errorString());
+        }
+        const QByteArray line = process_.readLine().trimmed();
+        if (line != QByteArray("locked")) {
+            return QStringLiteral("the lock holder said: %1").arg(QString::fromLocal8Bit(line));
+        }
+        return {};
+    }
+    QString letGo() {
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(5000)) {
+            return QStringLiteral("the lock holder did not end: %1").arg(process_.errorString());
+        }
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+            return QStringLiteral("the lock holder failed, exit code %1").arg(process_.exitCode());
+        }
+        return {};
+    }
+
+private:
+    QProcess process_;
+};
+
+// Run as a process of its own: another program holding a lock on the
+// step-table file until its input closes.
+int holdLock(const char* kind, const char* path) {
     // Runs only in the child process, which has no other connections, so the default connection is
     // free to use.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QFile::decodeName(path));
     QSqlQuery query(db);
-    // BEGIN EXCLUSIVE makes SQLite take a lock that keeps other connections from reading or
-    // writing the file until the transaction ends. Any failure exits with 1, which the parent test
-    // would see.
-    if (!db.open() || !query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+    // BEGIN EXCLUSIVE and BEGIN IMMEDIATE both take their lock at once and keep it until the
+    // transaction ends. Any failure exits with 1, which the parent test would see.
+    if (!db.open() || !query.exec(QStringLiteral("BEGIN %1").arg(QString::fromLatin1(kind)))) {
         return 1;
     }
     // The parent waits for this line before touching the grid. The flush is needed because stdout
@@ -128,8 +205,11 @@
     void damagedTableIsReportedAtStartAndKept();
     void deletedTableRefusesTheEditAndIsNotMadeAnew();
     void overwrittenTableRefusesTheRunAndIsKept();
+    void overwrittenTableRefusesTheEditAndIsKept();
     void readOnlyTableRunsButRefusesEdits();
     void lockedTableRefusesTheSaveQuicklyAndTakesItLater();
+    void lockedTableRefusesTheRunQuicklyAndIsKept();
+    void reservedTableRunsButRefusesEditsUntilFree();
 };
 
 void DatabaseFaultsTest::tableThatCannotBeCreatedIsReportedAndRunsRefused() {
@@ -218,12 +298,7 @@
     GridWindow g;
     QVERIFY(writeStepFile(g.f.programDir(), kStored));
     MainWindow& w = g.open();
-    {
-        QFile file(g.dbPath());
-        // WriteOnly truncates the file, so it holds only the 4096 'x' bytes.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
+    QVERIFY(g.overwriteFile());
     const QByteArray garbage = fileDigest(g.dbPath());
 
     // A run reads the table anew and finds no table in the file: the run is
@@ -240,6 +315,28 @@
     QCOMPARE(fileDigest(g.dbPath()), garbage);
 }
 
+void DatabaseFaultsTest::overwrittenTableRefusesTheEditAndIsKept() {
+    GridWindow g;
+    QVERIFY(writeStepFile(g.f.programDir(), kStored));
+    MainWindow& w = g.open();
+    QVERIFY(g.overwriteFile());
+    const QByteArray garbage = fileDigest(g.dbPath());
+
+    g.enterInFirstRow(1, QStringLiteral("7"));
+    QCOMPARE(g.f.dialogs.shown.size(), 1);
+    QVERIFY2(g.lastMessage().contains(QStringLiteral("file is not a database")),
+             qPrintable(g.lastMessage()));
+    QCOMPARE(g.shown(0, 1), QStringLiteral("7"));
+
+    // The typed 7 is in no table, so there is no run either.
+    g.pressRun();
+    QVERIFY(!w.session().running());
+    QCOMPARE(g.f.dialogs.shown.size(), 2);
+    w.close();
+    g.f.window.reset();
+    QCOMPARE(fileDigest(g.dbPath()), garbage);
+}
+
 void DatabaseFaultsTest::readOnlyTableRunsButRefusesEdits() {
     GridWindow g;
     QVERIFY(writeStepFile(g.f.programDir(), kStored));
@@ -268,6 +365,10 @@
     QCOMPARE(g.f.dialogs.shown.size(), 1);
     QVERIFY2(g.lastMessage().contains(QStringLiteral("readonly")), qPrintable(g.lastMessage()));
     QCOMPARE(g.shown(0, 1), QStringLiteral("7"));
+    // The table ran before the edit; with the 7 unsaved it no longer does.
+    g.pressRun();
+    QVERIFY(!w.session().running());
+    QCOMPARE(g.f.dialogs.shown.size(), 2);
     // The attribute must come off cleanly, and even then the bytes and rows must be exactly those
     // written at the start.
     QVERIFY(readOnly.lift());
@@ -279,56 +380,103 @@
     GridWindow g;
     QVERIFY(writeStepFile(g.f.programDir(), kStored));
     MainWindow& w = g.open();
-    QProcess holder;
-    // Runs this executable as the lock holder; main recognises the two arguments.
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold-lock"), g.dbPath()});
-    // Waits up to 5 s for the child's "locked" line, so the edit below starts only once the lock
-    // is really held.
-    QVERIFY(holder.waitForReadyRead(5000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    LockHolder holder;
+    QCOMPARE(holder.take(HeldLock::Exclusive, g.dbPath()), QString());
 
     // The window waits a moment for the lock, not seconds: its timers drive
     // the supply.
-    QElapsedTimer held;
-    held.start();
-    g.enterInFirstRow(1, QStringLiteral("7"));
-    const qint64 saveMs = held.elapsed();
+    const qint64 saveMs = msTaken([&g] { g.enterInFirstRow(1, QStringLiteral("7")); });
     QCOMPARE(g.f.dialogs.shown.size(), 1);
     QVERIFY2(g.lastMessage().contains(QStringLiteral("database is locked")),
              qPrintable(g.lastMessage()));
     QCOMPARE(g.shown(0, 1), QStringLiteral("7"));
 
-    held.restart();
-    g.pressRun();
-    const qint64 runMs = held.elapsed();
-    QVERIFY(!w.session().running());
-    QCOMPARE(g.f.dialogs.shown.size(), 2);
-    // A held window would wait 10 s each time; a busy machine adds far less.
-    QVERIFY2(saveMs < 5000 && runMs < 5000,
+    const qint64 runMs = msTaken([&g] { g.pressRun(); });
+    QVERIFY(!w.session().running());
+    QCOMPARE(g.f.dialogs.shown.size(), 2);
+    QVERIFY2(saveMs < kLongestHoldMs && runMs < kLongestHoldMs,
              qPrintable(QStringLiteral("save %1 ms, run start %2 ms").arg(saveMs).arg(runMs)));
 
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(5000));
-    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(holder.letGo(), QString());
     // Once the holder has rolled back and exited, the file still holds the original rows: the
     // refused save changed nothing.
     QCOMPARE(readStepFile(g.f.programDir()), kStored);
-    // Leaving the row again saves what was kept.
-    g.goTo(0, 1);
-    // Moving from row 0 to row 1 leaves row 0 again, which saves the 7 the grid kept. No third
-    // dialog appears, so this save succeeded.
-    g.goTo(1, 1);
-    QCOMPARE(g.f.dialogs.shown.size(), 2);
-    QCOMPARE(readStepFile(g.f.programDir()), (Rows{{7.0, 1.0, 3.0}, {12.0, 2.0, 4.0}}));
+    // Leaving the row again saves the 7 the grid kept. No third dialog appears, so this save
+    // succeeded.
+    g.leaveFirstRowAgain();
+    QCOMPARE(g.f.dialogs.shown.size(), 2);
+    QCOMPARE(readStepFile(g.f.programDir()), kEdited);
+
+    // Grid and table agree again, so the run refused before now starts.
+    g.pressRun();
+    QVERIFY(w.session().running());
+    w.runButtonClicked();
+    QVERIFY(!w.session().running());
+    QCOMPARE(g.f.dialogs.shown.size(), 2);
+}
+
+// With no edit waiting, the run start gets as far as reading the table, and
+// it is the read that meets the lock.
+void DatabaseFaultsTest::lockedTableRefusesTheRunQuicklyAndIsKept() {
+    GridWindow g;
+    QVERIFY(writeStepFile(g.f.programDir(), kStored));
+    MainWindow& w = g.open();
+    LockHolder holder;
+    QCOMPARE(holder.take(HeldLock::Exclusive, g.dbPath()), QString());
+
+    const qint64 runMs = msTaken([&g] { g.pressRun(); });
+    QVERIFY(!w.session().running());
+    QVERIFY(!w.session().outputOn());
+    QCOMPARE(g.f.dialogs.shown.size(), 1);
+    QVERIFY2(g.lastMessage().contains(QStringLiteral("could not be read")) &&
+                 g.lastMessage().contains(QStringLiteral("database is locked")),
+             qPrintable(g.lastMessage()));
+    QVERIFY2(runMs < kLongestHoldMs, qPrintable(QStringLiteral("run start %1 ms").arg(runMs)));
+
+    QCOMPARE(holder.letGo(), QString());
+    QCOMPARE(readStepFile(g.f.programDir()), kStored);
+}
+
+// Another program that is about to write lets the window read the table but
+// not change it.
+void DatabaseFaultsTest::reservedTableRunsButRefusesEditsUntilFree() {
+    GridWindow g;
+    QVERIFY(writeStepFile(g.f.programDir(), kStored));
+    MainWindow& w = g.open();
+    LockHolder holder;
+    QCOMPARE(holder.take(HeldLock::Reserved, g.dbPath()), QString());
+
+    g.pressRun();
+    QVERIFY(w.session().running());
+    w.runButtonClicked();
+    QVERIFY(!w.session().running());
+    QVERIFY(g.f.dialogs.shown.isEmpty());
+
+    const qint64 saveMs = msTaken([&g] { g.enterInFirstRow(1, QStringLiteral("7")); });
+    QCOMPARE(g.f.dialogs.shown.size(), 1);
+    QVERIFY2(g.lastMessage().contains(QStringLiteral("database is locked")),
+             qPrintable(g.lastMessage()));
+    QCOMPARE(g.shown(0, 1), QStringLiteral("7"));
+    QVERIFY2(saveMs < kLongestHoldMs, qPrintable(QStringLiteral("save %1 ms").arg(saveMs)));
+
+    // The table can still be read, but it lacks the 7 the grid shows: no run.
+    g.pressRun();
+    QVERIFY(!w.session().running());
+    QCOMPARE(g.f.dialogs.shown.size(), 2);
+
+    QCOMPARE(holder.letGo(), QString());
+    QCOMPARE(readStepFile(g.f.programDir()), kStored);
+    g.leaveFirstRowAgain();
+    QCOMPARE(g.f.dialogs.shown.size(), 2);
+    QCOMPARE(readStepFile(g.f.programDir()), kEdited);
 }
 
 int main(int argc, char** argv) {
-    // The child mode needs exactly the flag and a path. It uses QCoreApplication because the lock
-    // holder shows no widgets.
-    if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0) {
+    // The child mode needs exactly the flag, the kind of lock and a path. It uses QCoreApplication
+    // because the lock holder shows no widgets.
+    if (argc == 4 && qstrcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
-        return holdLock(argv[2]);
+        return holdLock(argv[2], argv[3]);
     }
     QApplication app(argc, argv);
     DatabaseFaultsTest test;
